The SCIM service publishes a list of its resource types, but a client cannot use the general read and search operations on "ResourceTypes": both answer 501. Let a read by id return the single matching description, identical to its entry in the list, and let a search return the whole list. Letter case should not matter for the type name or the id. A type without an id should be found by its name, and an unknown id should give 404. A search with a non-empty filter should give 403, while paging values are ignored. These lookups must not count as a directory sync.

ScimGetServiceResourceTypes already builds a description of each resource type the service offers, with its name, description, endpoint and schema. That document is only available as a whole, through its own operation. The SCIM protocol treats resource types as resources too, so a client may ask for one of them by id, and it expects the answer to match the entry in the list.

The general operations do not know about this. ScimGetByID passes every type name to GetResourceHandle, and ScimSearchViaGet does the same once it has logged the request. GetResourceHandle searches scim_handles_, which holds handlers for directory objects. There is no handler for "ResourceTypes", so the lookup reaches the end of the map and the client gets a SCIM error with status 501. That answer is misleading, because the service does have the information.

One way out is to register a third handler in scim_handles_ under "resourcetypes". I decide against it. A ResourceHandle must also implement Create, Delete, Patch and Replace, none of which makes sense for a fixed document. Worse, out.TotalResults is the size of that map, so a third handler would make the list report three types while kResourceKeys still names two.

The better place is the two read operations themselves. Each can recognise the discovery name first and answer from the registered handlers, before GetResourceHandle is involved. GetResourceHandle keeps its behaviour, so anything that reaches it with "ResourceTypes" still gets 501. That is the right answer for a write, and I want the comment above the function to say so, because the absence of a handler is now deliberate.

The entry returned for one id must equal the entry in the list, and two copies of the code that builds it would eventually drift apart. I therefore move the construction of a ResourceResponse out of the loop into DescribeResourceType, and the walk over kResourceKeys into RegisteredTypes. The list becomes a short loop over these two. It keeps its order, its attributes and its way of leaving out a key without a handler. TotalResults, ItemsPerPage and StartIndex are assigned after the loop, and I leave them alone.

These helpers can be free functions in the anonymous namespace, since they need nothing from the service except the handler map, which the member functions can pass in. The class declaration then stays as it is. An alias, ScimHandles, spells out the map's type once, and I include the standard headers for the types that the helpers name directly.

Matching the id needs some care. The id in ScimResourceType is optional, and the list shows an empty ID when it is absent. If I compared only ids, such a type could never be fetched. FindResourceType therefore compares with t.id.value_or(t.name), so the name, which the list does show, serves as the key. The description that comes back still has the empty ID, because it has to be the same entry.

Both sides of the comparison go through scim::LowerAscii. GetResourceHandle already treats type names this way, and a client that may write "users" or "Users" will hardly expect "user" to fail here. The registered types are few and fixed, so two ids that differ only in letter case are not a practical concern. An id that matches nothing gives status 404 rather than 501: the kind of resource is supported, but this particular one does not exist. I build that error with scim::ToError and scim::ErrorResponse, the same form as the existing 501.

Take ScimGetByID with the type "ResourceTypes" and the id "User", and assume the users handler gives its type the id "User", which is probably the case. At present the result is an error with status 501. With the new check, FindResourceType lowers the id to "user", compares it with the lowered id of the first registered type and returns that type's description. The type "resourcetypes" with the id "USER" gives the same result. The id "Device" matches neither type and gives 404.

A search needs one more decision, about its parameters. The protocol says that paging is ignored for the discovery documents and that a filter should be refused with 403, so that a client does not take an unfiltered list for a filtered one. I follow both rules. With count 1 and start_index 2, a search for "ResourceTypes" today gives 501, and afterwards it gives the full list with StartIndex 1. With the filter `name eq "User"` it gives 403. An empty filter string carries no condition, so I treat it like an absent one.

The bookkeeping matters as well. After a successful search, ScimSearchViaGet calls UpdateIdpLastSyncTime and fails the request if that update fails. Reading the resource types says nothing about whether the identity provider is synchronising users, so it should not move that time, and it should not fail because of it either. Returning before the handler lookup gives both. The two log statements at the top of the search still run, so such a request stays in the log like any other search.

For existing callers, the listing operation should return exactly what it returns now. Searches and reads of users and groups take the same path as before, with one additional comparison of the type name in front. The only requests whose answers change are a read or a search for "ResourceTypes", and those fail today. The HTTP front probably hands over the type name from the request path unchanged, but I still have to check that a request for a single resource type is routed to ScimGetByID.

The tests should first pin down the equality: for each entry in the list that has an ID, a read by that ID returns an equal ResourceResponse. ResourceResponse has an equality operator, so this is a direct comparison. Further cases are a type name and an id in unusual letter case, an unknown id with status 404, and a create for "ResourceTypes" that still gives 501.

For the search, the result should equal that of ScimGetServiceResourceTypes, both without a filter and with an empty one, and for different values of count and start_index. A non-empty filter should give 403. One more test should use an identity-provider store whose UpdateLastSyncTime fails: a search for the resource types succeeds there, while a search for users still returns the error. That test protects the early return from being moved below the bookkeeping later.

@@ -1,7 +1,14 @@
 // The SCIM facade: the token check, the fixed documents, the dispatch of the
 // resource operations to their handlers with the sync bookkeeping after
-// them, and the administrator's listings.
+// them, and the administrator's listings. The resource types can also be read
+// and searched like any other resource; no handler stands behind them.
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "data/platform/profile_master.h"
 #include "frame/cfgs/config_keys.h"
@@ -24,12 +31,62 @@
 constexpr std::string_view kCodeUnauthorized = "CODE_DIRECTORY_U_UNAUTHORIZED";
 constexpr std::string_view kCodeIdpDisabled = "CODE_DIRECTORY_IDP_DISABLED";
 constexpr std::string_view kResourceTypeSchema = "urn:ietf:params:scim:schemas:core:2.0:ResourceType";
+// The name under which the resource types themselves are read, in lower case.
+constexpr std::string_view kResourceTypesName = "resourcetypes";
 // The resource-type list names users first.
 constexpr std::string_view kResourceKeys[] = {"users", "groups"};
 
 // The cast drops the fraction of a second: a time 1.9 s after the epoch gives 1.
 int64_t UnixSeconds(po::Time t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The service's handler table: lower-case resource type to handler.
+using ScimHandles = std::unordered_map<std::string, std::unique_ptr<scim::ResourceHandle>>;
+
+// Whether the name is "ResourceTypes", in any letter case.
+bool IsResourceTypes(std::string_view resource_type) {
+  return scim::LowerAscii(resource_type) == kResourceTypesName;
+}
+
+// The types that have a handler. The order is that of kResourceKeys and not of the map, whose
+// order is unspecified.
+std::vector<scim::ScimResourceType> RegisteredTypes(const ScimHandles& handles) {
+  std::vector<scim::ScimResourceType> out;
+  for (std::string_view key : kResourceKeys) {
+    auto it = handles.find(std::string(key));
+    // A key without a registered handler is left out, so nothing is dereferenced past the map's
+    // end.
+    if (it == handles.end()) continue;
+    out.push_back(it->second->GetType());
+  }
+  return out;
+}
+
+// One resource type as a SCIM resource. The list and the read by id both answer with this, so the
+// two cannot differ. The schema is repeated in Schemas and in the attributes.
+models::ResourceResponse DescribeResourceType(const scim::ScimResourceType& t) {
+  Any schemas(Any::Array{Any(kResourceTypeSchema)});
+  models::ResourceResponse r;
+  r.ID = t.id.value_or("");
+  r.Schemas = std::vector<std::string>{std::string(kResourceTypeSchema)};
+  r.ResourceAttributes["schemas"] = schemas;
+  r.ResourceAttributes["name"] = Any(t.name);
+  r.ResourceAttributes["description"] = Any(t.description.value_or(""));
+  r.ResourceAttributes["endpoint"] = Any(t.endpoint);
+  r.ResourceAttributes["schema"] = Any(t.schema.id);
+  return r;
+}
+
+// The description of the type with this id, in any letter case. A type that sets no id is found by
+// its name. An id that matches no type gives a SCIM error with status 404.
+Result<models::ResourceResponse> FindResourceType(const ScimHandles& handles,
+                                                  std::string_view id) {
+  const std::string wanted = scim::LowerAscii(id);
+  for (const auto& t : RegisteredTypes(handles)) {
+    if (scim::LowerAscii(t.id.value_or(t.name)) == wanted) return DescribeResourceType(t);
+  }
+  return Fail(scim::ToError(scim::ErrorResponse{"", "", 404}));
 }
 
 models::Supported Flag(bool on) {
@@ -91,6 +148,8 @@
 // The name is matched without regard to ASCII case, so "Users" finds "users". An unknown type
 // gives a SCIM error with status 501. The returned pointer stays owned by scim_handles_; callers
 // must not delete it.
+// "ResourceTypes" has no handler on purpose: the read by id and the search answer it before they
+// come here, and a write to it gets the 501.
 Result<scim::ResourceHandle*> IdpServiceImpl::GetResourceHandle(std::string_view resource_type) {
   auto it = scim_handles_.find(scim::LowerAscii(resource_type));
   if (it == scim_handles_.end()) return Fail(scim::ToError(scim::ErrorResponse{"", "", 501}));
@@ -147,27 +206,13 @@
   return c;
 }
 
-// Builds the list from kResourceKeys rather than from the map, which fixes the order of the
-// entries. Each entry repeats its schema in Schemas and in the attributes.
+// Lists the registered types in the fixed order of kResourceKeys. ScimSearchViaGet gives the same
+// answer for "ResourceTypes".
 models::SearchResponse IdpServiceImpl::ScimGetServiceResourceTypes() {
   models::SearchResponse out;
   out.Resources.emplace();
-  for (std::string_view key : kResourceKeys) {
-    auto it = scim_handles_.find(std::string(key));
-    // A key without a registered handler is left out, so nothing is dereferenced past the map's
-    // end.
-    if (it == scim_handles_.end()) continue;
-    scim::ScimResourceType t = it->second->GetType();
-    Any schemas(Any::Array{Any(kResourceTypeSchema)});
-    models::ResourceResponse r;
-    r.ID = t.id.value_or("");
-    r.Schemas = std::vector<std::string>{std::string(kResourceTypeSchema)};
-    r.ResourceAttributes["schemas"] = schemas;
-    r.ResourceAttributes["name"] = Any(t.name);
-    r.ResourceAttributes["description"] = Any(t.description.value_or(""));
-    r.ResourceAttributes["endpoint"] = Any(t.endpoint);
-    r.ResourceAttributes["schema"] = Any(t.schema.id);
-    out.Resources->push_back(std::move(r));
+  for (const auto& t : RegisteredTypes(scim_handles_)) {
+    out.Resources->push_back(DescribeResourceType(t));
   }
   // The total counts the map while the entries come from kResourceKeys. The two agree as long as
   // both name the same types, so a new handler needs its key in that array as well.
@@ -224,9 +269,11 @@
 }
 
 // A plain read: unlike the search, it records no sync time, so it cannot fail for that reason.
+// "ResourceTypes" with the id of a type gives that type's entry of the resource-type list.
 Result<models::ResourceResponse> IdpServiceImpl::ScimGetByID(const Context& ctx,
                                                              std::string_view resource_type,
                                                              std::string_view id) {
+  if (IsResourceTypes(resource_type)) return FindResourceType(scim_handles_, id);
   auto handle = GetResourceHandle(resource_type);
   if (!handle) return Fail(handle.error());
   return (*handle)->GetByID(ctx, id);
@@ -267,6 +314,8 @@
 
 // The sync time is updated after the handler has answered, so a failed search does not count as a
 // sync. If the update fails, the results already found are dropped and the caller gets the error.
+// A search for "ResourceTypes" gives the resource-type list and is no sync: it reads nothing that
+// the identity provider has pushed, so the sync time stays as it is.
 Result<models::SearchResponse> IdpServiceImpl::ScimSearchViaGet(
     const Context& ctx, std::string_view resource_type, const std::optional<std::string>& filter,
     int64_t count, int64_t start_index) {
@@ -274,6 +323,14 @@
               count, start_index);
   log_->Debugf("[SCIM] SearchViaGet, resourceType:{}, count:{}, startIndex:{}, filter:{}",
                resource_type, count, start_index, filter.value_or(""));
+  if (IsResourceTypes(resource_type)) {
+    // The list is always given whole, so count and start_index are ignored. A filter is refused
+    // with status 403, or the client would take the whole list for the matches.
+    if (filter && !filter->empty()) {
+      return Fail(scim::ToError(scim::ErrorResponse{"", "", 403}));
+    }
+    return ScimGetServiceResourceTypes();
+  }
   auto handle = GetResourceHandle(resource_type);
   if (!handle) return Fail(handle.error());
   auto r = (*handle)->SearchViaGet(ctx, filter, count, start_index);
